The invoice totals tests check an invoice without items only beside invoices that have them. They should also cover an order whose sole producer invoice is saved without items and gets its first item later. It should count for nothing at first and fully afterwards, because clerks rely on these totals while entering invoices.

The existing case, InvoiceTotalsCountTheOrdersInvoicesWithItemsOnly, has an invoice without items on order 710001, next to one with 10 bulls and 5 cows and another with 2 heifers. Its comment says that the empty invoice is left out of every total. That is a fixed picture. It does not show what an order gives when the empty invoice is its only one, nor that the same invoice starts to count once an item is entered.

I add a separate test for this sequence instead of more rows in the existing one, because the point is the change between two readings of the same query. Order 710006, OC_DEPOIS in the fixture, gets its own invoice, 79005, so the figures of the existing case stay untouched. Between the readings I call refresh(), which closes and reopens the query with its parameter kept. I prefer that to a second Query, since it keeps the statement and the order identical in both readings.

With invoice 79005 saved at 4500.5 and no items, the first reading must still return one row, with "Total Nota" equal to "0" and "Valor Total Geral" equal to 0. A statement that took the invoice's own value regardless of items would give 4500.5 there and fail. After an item of 10 bulls worth 4500.5 is inserted, the same query must give "1", 10 in "Total Boi", 0 in "Total Vaca" and 4500.5 as the value. Today no check exercises this step from empty to filled.

I keep the item's value equal to the invoice's valor_total on purpose. Whether the statement adds up the items or the invoices is a separate question, and this test should not settle it by accident. The insert into natureza_operacao keeps ON CONFLICT DO NOTHING, so it does not matter whether code 7901 already exists. The opening comment of the file also mentions the new situation. The statement under test should need no change, since this behaviour follows from the rule that the existing case states.

@@ -1,5 +1,5 @@
 // Statements of the reception record against the suite's database: the totals of the
-// order's producer invoices.
+// order's producer invoices, also as an invoice receives its first item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,32 @@
 using namespace apoio;
 
 class ConsultasRegistro : public Planta {};
+
+TEST_F(ConsultasRegistro, InvoiceEntersTheTotalsWithItsFirstItem) {
+    // Order 710006: its only invoice is saved without items and receives 10 bulls afterwards.
+    sql("INSERT INTO talvo_mat.natureza_operacao (codigo_natureza_operacao, nome) VALUES (7901, 'Entrada de gado')"
+        "  ON CONFLICT DO NOTHING;"
+        "INSERT INTO talvo_pec.nota_fiscal_produtor (id_nota_fiscal_produtor, id_ordem_compra_gado, id_entidade,"
+        " id_propriedade_rural, codigo_natureza_operacao, numero_nota_fiscal_produtor, serie, data_emissao,"
+        " modelo_documento_fiscal, especie, valor_total) VALUES"
+        " (79005, 710006, 7011, 7030, 7901, 5, '1', current_date, 4, 'NFP', 4500.5)");
+    db::Query q;
+    q.sql().setLines(sql::RecebimentoGadoDetalhe::SqlTotalNota());
+    q.paramByName("ID_ORDEM_COMPRA_GADO").setAsFloat(OC_DEPOIS);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("Total Nota").asString(), "0");
+    EXPECT_DOUBLE_EQ(q.fieldByName("Valor Total Geral").asFloat(), 0);
+
+    sql("INSERT INTO talvo_pec.item_nota_fiscal_produtor (id_nota_fiscal_produtor, id_especie_gado, quantidade,"
+        " valor) VALUES (79005, 7001, 10, 4500.5)");
+    q.refresh();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("Total Nota").asString(), "1");
+    EXPECT_DOUBLE_EQ(q.fieldByName("Total Vaca").asFloat(), 0);
+    EXPECT_DOUBLE_EQ(q.fieldByName("Total Boi").asFloat(), 10);
+    EXPECT_DOUBLE_EQ(q.fieldByName("Valor Total Geral").asFloat(), 4500.5);
+}
 
 TEST_F(ConsultasRegistro, InvoiceTotalsCountTheOrdersInvoicesWithItemsOnly) {
     // Order 710001: an invoice of 10 bulls and 5 cows, another of 2 heifers, one without items
